The web storage tests only ever meet a page whose localStorage accepts everything. `LocalStorage` promises more than that: a browser that is out of quota, or has storage switched off, reads as empty or refuses the write, and nothing throws into the game. Please cover both situations. A refused write must report failure and leave the old text readable, and writing must work again once there is room. Also pin down that a key-value store opened on a full storage keeps its value in memory and saves it along with the next change, since players' settings depend on that.

The stand-in for the page's localStorage is a `Map` behind `getItem` and `setItem`. Its `setItem` does nothing but `items.set(name, String(text))`, so it accepts whatever it is given, and `window.localStorage` is an ordinary property that can always be read. A test running against it can therefore never see a refusal. The contract of `LocalStorage` is explicit about refusals, though: private mode, storage switched off and a full quota read as empty or refuse writes, and no exception reaches the game. That half of the contract needs a page that misbehaves.

Browsers refuse in two different ways, and I want both. When the quota is used up, the storage object is still there and reads still work, but `setItem` throws. When storage is forbidden, merely evaluating `window.localStorage` can throw, before any method is called. An implementation that guards only the method call would survive the first case and fail the second, so one kind of failure cannot stand for the other.

For the quota case I give the stand-in a `full` property, which `setItem` checks before it touches the map. A helper taking an integer turns it on and off. I prefer that to swapping `setItem` for a throwing function, because the tests also need to make room again, and the original function closes over `items`, which is local to the install function. A freshly installed stand-in has no `full` property, so the check is false and the tests that do not ask for a full page get the same behaviour as today.

For the switched-off case I redefine `localStorage` on `window` with a getter that throws. It has to be `configurable`, because `wingbound_test_storage_remove` uses `delete window.localStorage` to clean up, and a property that cannot be deleted would leak the failure into the next test. Both failures throw a plain `Error` carrying the familiar name as its message. The contract is that nothing escapes, whatever the page throws, so I see no need to build a real `DOMException`.

Take an item holding "old" and a write of "new" as an example. With the present `setItem`, the map simply takes "new" and the write succeeds, whatever the test is trying to simulate. With the stand-in full, `setItem` throws before reaching the map, so `Write` has to return false and `Read` has to return "old". Once the page has room again, the same write must return true and `Read` must return "new". That last step shows that a refusal is not remembered.

The switched-off test first stores a text successfully and only then takes the storage away. If it started from nothing, an empty `Read` would prove little, because a missing name also reads as empty. With "text" already stored under the name, an empty result can only come from the refusal, and the following `Write` must return false as well.

The third test goes one level up, because what players notice is their settings. `TextStorageKeyValueStore` documents that a refused write leaves the values in memory and that the next change tries again. I make the page full before the store is opened and set `Muted` to 1. The store must still answer 1, while nothing is kept under "wingbound.store". After room is made, setting `Volume` to 7 must save both values. I check that by opening a second store on the same name and expecting 1 and 7 from it, rather than comparing JSON text, since the point is what survives a reload and not how it is spelled.

The store also writes a line to standard error when a save is refused. I capture that output so the test run stays quiet, but I do not assert on its wording, which belongs to the store and not to the browser backend. No production code needs to change for any of this: the expectations come straight from the documented behaviour of the two classes.

@@ -19,11 +19,25 @@
     globalThis.window = globalThis.window || {};
     window.localStorage = {
         getItem: function(name) { return items.has(name) ? items.get(name) : null; },
-        setItem: function(name, text) { items.set(name, String(text)); }
+        setItem: function(name, text) {
+            if (this.full) throw new Error('QuotaExceededError');
+            items.set(name, String(text));
+        }
     };
 });
 
 EM_JS(void, wingbound_test_storage_remove, (), { delete window.localStorage; });
+
+// A page out of quota: it throws on every write and keeps what it has.
+EM_JS(void, wingbound_test_storage_set_full, (int full), { window.localStorage.full = full !== 0; });
+
+// A page that forbids its storage: even looking at window.localStorage throws.
+EM_JS(void, wingbound_test_storage_switch_off, (), {
+    Object.defineProperty(window, 'localStorage', {
+        configurable: true,
+        get: function() { throw new Error('SecurityError'); }
+    });
+});
 
 // Stores the value of a JavaScript expression, so that a test can write any text a page could.
 EM_JS(void, wingbound_test_storage_set, (const char* name, const char* expression), {
@@ -56,6 +70,25 @@
     EXPECT_EQ(wingbound_test_storage_length("item"), 4) << "the zero bytes are characters of the stored text";
 }
 
+TEST_F(BackendsLocalStorage, AFullStorageRefusesAWriteAndKeepsTheOldText) {
+    LocalStorage storage;
+    ASSERT_TRUE(storage.Write("item", "old"));
+    wingbound_test_storage_set_full(1);
+    EXPECT_FALSE(storage.Write("item", "new"));
+    EXPECT_EQ(storage.Read("item"), "old");
+    wingbound_test_storage_set_full(0);
+    EXPECT_TRUE(storage.Write("item", "new"));
+    EXPECT_EQ(storage.Read("item"), "new");
+}
+
+TEST_F(BackendsLocalStorage, ASwitchedOffStorageReadsAsEmptyAndRefusesWrites) {
+    LocalStorage storage;
+    ASSERT_TRUE(storage.Write("item", "text"));
+    wingbound_test_storage_switch_off();
+    EXPECT_FALSE(storage.Read("item").has_value());
+    EXPECT_FALSE(storage.Write("item", "other"));
+}
+
 // A stored record with a U+0000 in it is not read as the JSON before it: it is unreadable, and kept
 // aside whole, the part after the U+0000 included.
 TEST_F(BackendsLocalStorage, ARecordWithAZeroCharacterIsKeptAsideWhole) {
@@ -69,6 +102,23 @@
               std::string("{\"Muted\":1}\0and the rest", 24));
 }
 
+// A refused write leaves the value in memory, and the next change stores it too.
+TEST_F(BackendsLocalStorage, AStoreOnAFullStorageSavesAllWithTheNextChange) {
+    wingbound_test_storage_set_full(1);
+    ::testing::internal::CaptureStderr();
+    TextStorageKeyValueStore store(std::make_unique<LocalStorage>(), "wingbound.store");
+    store.SetInt("Muted", 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.GetInt("Muted"), 1);
+    EXPECT_FALSE(LocalStorage().Read("wingbound.store").has_value());
+
+    wingbound_test_storage_set_full(0);
+    store.SetInt("Volume", 7);
+    const TextStorageKeyValueStore reopened(std::make_unique<LocalStorage>(), "wingbound.store");
+    EXPECT_EQ(reopened.GetInt("Muted"), 1);
+    EXPECT_EQ(reopened.GetInt("Volume"), 7);
+}
+
 }  // namespace
 }  // namespace wb
 
